Cutting a line into pieces for MeCab does more work than the answer needs. With character classes set, PieceCutter::cuts decodes every line to look for long runs, even a line too short to hold one. It then decodes text again to cut by size, and text behind a size cut is decoded once more. The decoding is also written out twice here, although the program has a shared UTF-8 reader. Please have each line decoded at most once, through that reader, and not at all when it is within both bounds in bytes. The cuts must stay exactly the same.

PieceCutter::cuts works in two stages. When classes_ is set, it calls run_cut_points on the whole line, and that function decodes every character and asks the character classes about it. If there are no run cuts, it passes the line to cut_points. Otherwise it appends the line's end to the list of run cuts and calls cut_points on each stretch, shifting the returned offsets back to the line's.

The first cost falls on ordinary lines. cut_points leaves early because its outer loop does not start when the line is within the bound, but run_cut_points has no such exit. A line of forty bytes under a run limit of 256 is still decoded in full, although forty bytes cannot hold 257 characters. Since append_result and for_each_word get their pieces from the cutter, this probably happens for nearly every line of a run.

The second cost is inside cut_points. It collects its candidates for one piece, cuts at the best one, and then starts the next piece at that cut with all candidates back at 0. When the cut is a sentence end well before the limit, the characters between the cut and the limit are decoded and classified a second time. This stays bounded, but it is avoidable, and it comes on top of the pass that run_cut_points has already made.

There is also a matter of consistency. Both functions carry their own U8_NEXT call with a four-byte window and their own handling of a negative result. read/utf8.h already offers next_utf8, which is meant to be the one decoder for the whole program, and it uses the same macro with the same window. It is available here through read/text_reader.h, so the private copies bring nothing except the risk of drifting apart.

I could keep both functions and only give run_cut_points an early return. That helps short lines but leaves long ones decoded two or three times, and PieceCutter::cuts would still have to merge two lists. I prefer a single walk, find_cuts, which takes the size bound, the run limit and an optional pointer to the classes. cut_points, run_cut_points and PieceCutter::cuts then become three ways of calling it, with unchanged signatures.

The size part can work in one walk because cut_points always wants the last sentence end in reach, then the last phrase end, then the last character boundary. It is enough to remember the latest of each. After a cut, a remembered position at or before start is spent, and one past start is still the last of its kind in the new piece. Nothing behind the current character has to be read again. The last boundary needs no variable, because it is simply i, the start of the character being looked at.

Take "a!bcdef" with a bound of 4. At present the first piece decodes a, !, b, c and d, finds that d would end at 5, and cuts at 2. The second piece decodes b, c, d, e and f, finds that f would end at 7, past its limit of 6, and cuts at 6. That is ten decodes for the cuts 2 and 6. In the single walk, d forces the cut at 2. When f arrives, the sentence end at 2 is no longer past start and there is no phrase end, so the cut is i, which is 6. The cuts are the same after seven decodes.

One character may have to force more than one cut. With a bound of 4, take a line made of "!", a three-byte kana and a four-byte emoji. The emoji would end at 8, so the first cut goes to 1, after the exclamation mark. From 1 to 8 is still seven bytes, so a second cut is needed at 4. The check therefore has to be a loop. It ends because each choice lies past the previous start, and the last resort is next itself, which leaves a length of 0.

That last resort is the case of a first character wider than the bound. The present code takes it whole and adds no cut if it reaches the end of the line. I keep both properties: start becomes next, and the offset is recorded only while it is smaller than line.size(). Comparing next - start with bound, instead of adding bound to start, also means that a huge bound cannot overflow the sum.

Closing brackets need care. in_sentence_end is reset at the start of each piece, so a closer that opens a piece does not count as a sentence end. I can express this without a flag: a closer counts when sentence == i and i > start, meaning that the previous character belongs to this piece and was itself a sentence end or a counted closer. Take "あ。」い" with a bound of 6. The 」 would end at 9, so the cut goes to 6. Then i equals start and 」 is not counted, as today. The only cut is 6 in both versions.

Run cuts join the same walk. The run counter goes on counting across size cuts, as it does now, because run_cut_points never learns of them. A run cut at i starts a new piece there, which makes every earlier candidate spent, just as cut_points starts afresh on each stretch. One collision is possible: a character wider than the bound may already have ended its piece at i. In that case the offset is in the list and must not be added again, so the run cut is recorded only when start differs from i.

For the combination, take "ab,cdefghij" with both limits at 4 and a comma that shares no class with the letters. Today run_cut_points decodes all eleven characters and returns 7. cut_points then reads five characters of the first stretch to find 3, and the result is 3 and 7. In the single walk, d forces the cut at the phrase end 3, and g, the fifth letter of its run, forces the cut at 7. The last four letters fit. The result is again 3 and 7, after eleven decodes instead of sixteen.

The early exit follows from the fact that a character takes at least one byte. A line of at most run_chars bytes cannot have a run longer than run_chars characters, so its classes need not be asked for. A run limit of 0 is still raised to 1 before this comparison. If the line is also within the size bound, find_cuts returns before decoding anything. When only runs matter, the sentence and phrase tests are skipped as well, so a line of medium length does not pay for them. With next_utf8 in use, ends_sentence, closes and separates take char32_t. Ill-formed bytes arrive as kInvalidUtf8, which separates keeps away from is_trimmed_space, and which the class lookup still maps to U+0000.

The existing tests of cut_points, run_cut_points and PieceCutter::cuts compare exact offsets, so they should hold without being touched. Beyond them, a test should pin down the wide emoji that forces two cuts, the closer that opens a piece, and a bound of 1 or 2 combined with a run limit of 1 on kana, where the wide-character cut and the run cut fall on the same offset and it must appear once. A comparison of the combined cutter with cut_points applied to each stretch between run_cut_points would cover the rest on arbitrary bytes.

@@ -1,6 +1,6 @@
 /*
  * Cuts a line into pieces, has MeCab parse each piece on one reused lattice, and reads the words
- * off the node chain. PieceCutter merges the cuts of run_cut_points and cut_points; append_result
+ * off the node chain. find_cuts places all the cuts in one walk over the line; append_result
  * writes text from the nodes, while for_each_word passes them to a sink with offsets into the
  * line. The nodes of one piece must be used up before the next parse replaces them. Two maps keyed
  * by feature pointer save repeated string work and, like the lattice, are changed without locks,
@@ -9,7 +9,6 @@
 #include "tag/line_tagger.h"
 
 #include <mecab.h>
-#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -30,7 +29,7 @@
 
 namespace {
 
-bool ends_sentence(UChar32 c) {
+bool ends_sentence(char32_t c) {
   switch (c) {
     case U'。': case U'．': case U'｡': case U'！': case U'？': case U'!':
     case U'?': case U'…': case U'‼': case U'⁇': case U'⁈': case U'⁉':
@@ -41,7 +40,7 @@
 }
 
 // Closing brackets and quotes, which belong to the sentence they follow.
-bool closes(UChar32 c) {
+bool closes(char32_t c) {
   switch (c) {
     case U'」': case U'』': case U'）': case U'］': case U'｝': case U'】':
     case U'〕': case U'〉': case U'》': case U'〗': case U'〙': case U'〛':
@@ -55,88 +54,50 @@
 }
 
 // Places between phrases, the next best cut after a sentence end.
-bool separates(UChar32 c) {
+bool separates(char32_t c) {
   switch (c) {
     case U'、': case U'､': case U'，': case U',': case U'；': case U';':
     case U'：': case U':':
       return true;
     default:
-      // U8_NEXT yields a negative value for ill-formed bytes, which must not reach the cast.
-      return c >= 0 && is_trimmed_space(static_cast<char32_t>(c));
-  }
-}
-
-}  // namespace
-
-std::vector<std::size_t> cut_points(std::string_view line, std::size_t bound) {
-  std::vector<std::size_t> cuts;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
-  std::size_t start = 0;
-  // "ab,cde" with a bound of 4: the comma sets phrase to 3, d would end at 5, past the limit, so
-  // the cut is 3 and the three bytes left fit.
-  while (line.size() - start > bound) {
-    const std::size_t limit = start + bound;
-    // Candidate cuts in this piece; 0 is none, as every cut is past `start`.
-    std::size_t sentence = 0;
-    std::size_t phrase = 0;
-    std::size_t boundary = 0;
-    bool in_sentence_end = false;
-    for (std::size_t i = start;;) {
-      // ICU indexes with int32_t: decode from a window of at most 4 bytes.
-      const auto length =
-          static_cast<std::int32_t>(std::min<std::size_t>(4, line.size() - i));
-      std::int32_t n = 0;
-      UChar32 c;
-      U8_NEXT(s + i, n, length, c);
-      const std::size_t next = i + static_cast<std::size_t>(n);
-      if (next > limit) {
-        // Only a first character wider than the bound gets here without a boundary; taking it
-        // whole keeps start moving, or the outer loop would never end.
-        if (boundary == 0) boundary = next;
-        break;
-      }
-      // Closers count only in an unbroken row after a sentence end: 。」 is cut after 」, but a
-      // bracket after an ordinary word ends nothing.
-      if (ends_sentence(c) || (in_sentence_end && closes(c))) {
-        sentence = next;
-        in_sentence_end = true;
-      } else {
-        in_sentence_end = false;
-        if (separates(c)) phrase = next;
-      }
-      boundary = next;
-      i = next;
-    }
-    start = sentence != 0 ? sentence : phrase != 0 ? phrase : boundary;
-    if (start >= line.size()) break;  // the rest is one long character
-    cuts.push_back(start);
-  }
-  return cuts;
-}
-
-std::vector<std::size_t> run_cut_points(std::string_view line, std::size_t run_chars,
-                                        const CharClasses& classes) {
+      // Ill-formed bytes are text, not white space.
+      return c != kInvalidUtf8 && is_trimmed_space(c);
+  }
+}
+
+// Every cut of `line`, in order, found in one walk: before each character that would overfill a
+// same-class run, and wherever a piece would pass `bound` bytes. Without `classes` runs are not
+// cut.
+std::vector<std::size_t> find_cuts(std::string_view line, std::size_t bound,
+                                   std::size_t run_chars, const CharClasses* classes) {
   std::vector<std::size_t> cuts;
   // Inside a run length is at least 1 at the test below, so a limit of 0 would never match and
   // nothing would be cut.
   if (run_chars == 0) run_chars = 1;
-  const auto* s = reinterpret_cast<const std::uint8_t*>(line.data());
+  // A character takes at least one byte, so a line of at most run_chars bytes has no run to cut.
+  const bool by_run = classes != nullptr && line.size() > run_chars;
+  const bool by_size = line.size() > bound;
+  if (!by_run && !by_size) return cuts;
+  std::size_t start = 0;  // of the piece being filled
+  // The last sentence end and the last phrase end so far; one that is not past `start` is spent.
+  std::size_t sentence = 0;
+  std::size_t phrase = 0;
   std::uint32_t previous = 0;
   std::size_t length = 0;  // characters in the run since its start or last cut
   for (std::size_t i = 0; i < line.size();) {
-    const auto window =
-        static_cast<std::int32_t>(std::min<std::size_t>(4, line.size() - i));
-    std::int32_t n = 0;
-    UChar32 c;
-    U8_NEXT(s + i, n, window, c);
-    const std::uint32_t bits = classes.run_classes(c < 0 ? 0 : static_cast<char32_t>(c));
+    const auto [c, width] = next_utf8(line, i);
+    const std::size_t next = i + width;
+    const std::uint32_t bits =
+        by_run ? classes->run_classes(c == kInvalidUtf8 ? U'\0' : c) : 0;
     // Only neighbours are compared, so a character with two classes can join a run of one class to
     // a run of the other.
     if ((bits & previous) != 0) {
       // Ten letters with a limit of 4 are cut at 4 and 8: the cut goes before the character that
       // would be the fifth.
       if (length == run_chars) {
-        cuts.push_back(i);
+        // A character wider than the bound may have ended its piece here already.
+        if (start != i) cuts.push_back(i);
+        start = i;
         length = 0;
       }
       ++length;
@@ -144,31 +105,41 @@
       length = bits != 0 ? 1 : 0;
     }
     previous = bits;
-    i += static_cast<std::size_t>(n);
+    if (by_size) {
+      // "ab,cde" with a bound of 4: the comma sets phrase to 3, d would end at 5, so the cut is 3
+      // and the rest fits. After a cut far back the piece can still be too long: cut again.
+      while (next - start > bound) {
+        // Only a first character wider than the bound has no place before it; it is taken whole.
+        start = sentence > start ? sentence : phrase > start ? phrase : i > start ? i : next;
+        if (start < line.size()) cuts.push_back(start);
+      }
+      // Closers count only in an unbroken row after a sentence end of the same piece: 。」 is cut
+      // after 」, but a bracket after an ordinary word ends nothing.
+      if (ends_sentence(c) || (i > start && sentence == i && closes(c))) {
+        sentence = next;
+      } else if (separates(c)) {
+        phrase = next;
+      }
+    }
+    i = next;
   }
   return cuts;
 }
 
+}  // namespace
+
+std::vector<std::size_t> cut_points(std::string_view line, std::size_t bound) {
+  return find_cuts(line, bound, 0, nullptr);
+}
+
+std::vector<std::size_t> run_cut_points(std::string_view line, std::size_t run_chars,
+                                        const CharClasses& classes) {
+  // No piece is longer than the line, so this bound adds no cuts by size.
+  return find_cuts(line, line.size(), run_chars, &classes);
+}
+
 std::vector<std::size_t> PieceCutter::cuts(std::string_view line) const {
-  std::vector<std::size_t> runs;
-  if (classes_) runs = run_cut_points(line, run_chars_, *classes_);
-  if (runs.empty()) return cut_points(line, piece_bytes_);
-  std::vector<std::size_t> all;
-  // The line's end closes the last stretch; it is never returned as a cut, because only a
-  // stretch's start is.
-  runs.push_back(line.size());
-  std::size_t start = 0;
-  for (const std::size_t end : runs) {
-    if (start != 0) all.push_back(start);
-    for (const std::size_t cut :
-         cut_points(line.substr(start, end - start), piece_bytes_)) {
-      // cut_points counts from the start of the stretch, so its offsets are shifted back to the
-      // line's; the list stays in ascending order.
-      all.push_back(start + cut);
-    }
-    start = end;
-  }
-  return all;
+  return find_cuts(line, piece_bytes_, run_chars_, classes_.get());
 }
 
 LineTagger::LineTagger(const MecabModel& model, std::size_t piece_bytes,
